The display and button tests check mostly ordinary inputs and leave several boundaries unchecked. Add cases for:
- short numbers on both sides of the K and M limits, and negative numbers down to the smallest int
- a money label that does not read its value at start, and one whose text sits on another object
- a score label with a one-number random range, with its start-up number off, or with changed symbols
- level numbers after a loss
- repeated Collect clicks, and a button with no click action

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The displays are small components, and the mistakes likely in them sit at their limits: a comparison off by one, a default that overrides a field, an effect that runs twice. The present cases cover the ordinary path well and some limits, such as the largest int. Several neighbouring limits are open, so I want to fill those in without touching what the game does.

The number table is the clearest example. It has 999, 1000, 1999, 999999, 1000000 and the largest int, but the only negative value is -5000. That one value supports a comment saying that negative values get no suffix, however large. A version that shortened negatives only from a million on would still give "-5000" and pass, although -1000000 would then read "-1M". With -1000000 in the table, the expected text is "-1000000", and that mistake fails.

I also want the smallest int, because it is the value that breaks any code that negates its input first. The expected text is "-2147483648". In the source it has to be written as -2147483647 - 1, since 2147483648 does not fit an int and the minus sign is applied only afterwards. A short comment explains that, so nobody simplifies it later. On the positive side, 2000 and 2000000 show that the number before the suffix counts up, and 1999999 does for M what 1999 already does for K.

For floats the present checks are 1999.5f, -0.9f and 1e20f. None of them sits just below a limit, where rounding would change the suffix as well as a digit. 999.9f must read "999"; rounded first, it would become 1000 and read "1K". 999999.5f must read "999K" for the same reason, and a float holds that value exactly. I add -5000.9f so that dropping the fraction towards zero is also checked on a large negative. I leave out a huge negative float and NaN, because the existing checks state an outcome only for the positive end, and I do not want to guess one.

For the money label, the existing test with the read at start switched off hides the label before any money changes, so it shows only that the text stays blank. The header promises more: the text starts blank and fills on the first matching event. I set Money to 42, take a step and expect a blank text. Then I send a level-money change, which belongs to another type, and expect it still blank. After AddMoney(8) the label must read "50". The total matters here, because a label that showed only the amount added would read "8".

The other money case is UIText. It may be left empty, in which case the component takes the text on its own object and switches the object off if there is none. That empty branch has a test, but the assigned one does not. I build a display with no Text of its own, point UIText at a Text on another object, and expect "42" after a step. I also check that the object stays active and that the missing-text log line is absent, since a lookup that ignored UIText would fail on exactly those points. One more AddMoney(1) shows that later changes reach the same text.

The random score label is tested with the range 1 to 3. A range holding a single number is the degenerate case: an upper end treated as exclusive would leave nothing to draw. I run 0, 7 and 2147483647 as both ends, expecting "+0$", "+7$" and "+2147483647$". One activation per value is enough, because there is only one right answer. I place this just before RandomNumber is switched off. That sharpens the "+1$" check that follows, because the range then no longer starts at 1, and a label that showed MinNumber by mistake would fail there.

ShowAtStart is true throughout the numbers, strings and colours test, so nothing there checks that it can be off. At the end of that test the label reads "LV 2". I switch ShowAtStart off, turn RandomNumber back on, and cycle the object. The text must still be "LV 2"; an activation that ignored the flag would put a number in its place. Then I change the symbols: with "x" in front and nothing behind, 0 must read "x0", while a string is still shown as given.

For the level display, the walk ends after one win and one NextLevel, with the current number at "2". The next number is not checked there, so I expect "3". From that point I start a level, lose it and return to the main menu, and both numbers must stay as they are. I put the loss at the end deliberately, so the earlier steps and their expectations run exactly as before. I use MainMenu rather than NextLevel after the loss, because what NextLevel should do after a lost level is a separate question.

The button test clicks each kind once. A player can easily press Collect twice, and banking the same level money twice would be a real defect. I set the level money to 20 while the total is 50 and click one Collect button twice. Money must be 70 rather than 90, and LevelMoney must be 0. The click action still runs on both clicks, so the shared counter goes from 3 to 5. That part rests on the button holding no state of its own beyond its type and its action list, which is what its class declares.

The last button case has an empty OnClickAction and the default type, None. Clicking it must leave the counter at 5 and the money at 70. Its value is mostly that the click completes, since the other buttons in this test all carry an action.

I considered a separate test for every case, but the score label, the level display and the buttons need several lines of setup each, and their existing tests already end in a useful state. Only the two money cases get tests of their own, because they need displays configured differently from the start. No existing expectation is removed or relaxed, and no production code has to change. If one of the new cases fails, that points to a defect in the display concerned, and the expectation should not be softened to fit it.

@@ -50,14 +50,21 @@
     // Values are cut, not rounded: 1999 / 1000 gives "1K", and 999999 stays "999K" rather than
     // becoming "1M". The largest int gives 2147483647 / 1000000 = 2147. Negative values get no
     // suffix, however large.
-    for (Case c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1K"}, Case{1999, "1K"}, Case{999999, "999K"},
-                   Case{1000000, "1M"}, Case{2147483647, "2147M"}, Case{-5000, "-5000"}}) {
+    // The smallest int is written as a difference because 2147483648 does not fit an int.
+    for (Case c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1K"}, Case{1999, "1K"}, Case{2000, "2K"},
+                   Case{999999, "999K"}, Case{1000000, "1M"}, Case{1999999, "1M"}, Case{2000000, "2M"},
+                   Case{2147483647, "2147M"}, Case{-1, "-1"}, Case{-1000, "-1000"}, Case{-5000, "-5000"},
+                   Case{-1000000, "-1000000"}, Case{-2147483647 - 1, "-2147483648"}}) {
         EXPECT_EQ(NumbersSystem::GetVisualNumber(c.value), c.text) << c.value;
     }
     EXPECT_EQ(NumbersSystem::GetVisualNumber(1999.5f), "1K");
     // The fraction is dropped towards zero, so no minus sign is left over.
     EXPECT_EQ(NumbersSystem::GetVisualNumber(-0.9f), "0");
     EXPECT_EQ(NumbersSystem::GetVisualNumber(1e20f), "2147M") << "held at the int's end, not overflowed";
+    // Just below a limit, rounding would change the suffix and not only a digit.
+    EXPECT_EQ(NumbersSystem::GetVisualNumber(999.9f), "999");
+    EXPECT_EQ(NumbersSystem::GetVisualNumber(999999.5f), "999K");
+    EXPECT_EQ(NumbersSystem::GetVisualNumber(-5000.9f), "-5000");
 }
 
 // The object is inactive while its components are added and set, so the display first wakes with
@@ -116,6 +123,37 @@
     bare.AddComponent<game::Score_MoneyUI>();
     EXPECT_TRUE(w.Logs().Contains("No Text Component Found"));
     EXPECT_FALSE(bare.activeSelf());
+}
+
+TEST(ScoreMoneyUI, WithoutTheReadAtStartFillsOnTheFirstMatchingEvent) {
+    forge::World w;
+    Progress::Money = 42;
+    forge::Text& money = MoneyDisplay(w, ScoreType::Money, false);
+    w.Step();
+    EXPECT_EQ(money.text, "") << "the 42 is not read at start";
+    Progress::SetLevelMoney(5);
+    EXPECT_EQ(money.text, "") << "an event of another type does not fill it";
+    Progress::AddMoney(8);
+    EXPECT_EQ(money.text, "50") << "the total, not the amount added";
+}
+
+TEST(ScoreMoneyUI, WritesToAnAssignedTextOnAnotherObject) {
+    forge::World w;
+    Progress::Money = 42;
+    auto& label = w.CreateGameObject("label").AddComponent<forge::Text>();
+    // This object has no Text of its own, so only the assigned one keeps it switched on.
+    forge::GameObject& g = w.CreateGameObject("display");
+    g.SetActive(false);
+    auto& d = g.AddComponent<game::Score_MoneyUI>();
+    d.type = ScoreType::Money;
+    d.UIText = &label;
+    g.SetActive(true);
+    w.Step();
+    EXPECT_EQ(label.text, "42");
+    EXPECT_TRUE(g.activeSelf());
+    EXPECT_FALSE(w.Logs().Contains("No Text Component Found"));
+    Progress::AddMoney(1);
+    EXPECT_EQ(label.text, "43");
 }
 
 TEST(ShowScore, RandomNumbersReachTheTopOfTheIntRange) {
@@ -160,6 +198,14 @@
         g.SetActive(false);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"+1$", "+2$", "+3$"}));
+    // A range of one number has only that number to draw.
+    for (int only : {0, 7, 2147483647}) {
+        s.MinNumber = only;
+        s.MaxNumber = only;
+        g.SetActive(true);
+        EXPECT_EQ(mesh.text, "+" + std::to_string(only) + "$");
+        g.SetActive(false);
+    }
     s.RandomNumber = false;
     g.SetActive(true);
     EXPECT_EQ(mesh.text, "+1$");
@@ -175,6 +221,19 @@
     s.Sec_Color = {1, 1, 1, 1};
     s.SetString("LV 2");
     EXPECT_EQ(mesh.color.r, mesh.color.g) << "a point between the two colours";
+
+    // With ShowAtStart off, a new activation keeps the caller's text, whatever RandomNumber says.
+    s.ShowAtStart = false;
+    s.RandomNumber = true;
+    g.SetActive(false);
+    g.SetActive(true);
+    EXPECT_EQ(mesh.text, "LV 2");
+    s.Pre_Simbole = "x";
+    s.After_Simbole.clear();
+    s.SetNumber(0, forge::Color::White());
+    EXPECT_EQ(mesh.text, "x0");
+    s.SetString("LV 3");
+    EXPECT_EQ(mesh.text, "LV 3");
 }
 
 TEST(LevelProgressUI, ShowsTheLevelAndTheNextAtTheMainMenu) {
@@ -204,6 +263,13 @@
     // The slider's range comes from the level manager's CurrentDistance, here 250, and is checked
     // after a frame has run.
     EXPECT_FLOAT_EQ(slider.maxValue(), 250);
+    EXPECT_EQ(next.text, "3");
+    // A lost level is played again, so the main menu after it shows the same numbers.
+    gm.StartGame();
+    gm.Lose();
+    gm.MainMenu();
+    EXPECT_EQ(current.text, "2");
+    EXPECT_EQ(next.text, "3");
 }
 
 TEST(IndependentButton, CollectNextLevelAndNone) {
@@ -240,6 +306,19 @@
     make(game::ButtonType::None).OnClick();
     EXPECT_EQ(counter.clicks, 3);
     EXPECT_EQ(Progress::Money, 50);
+    // A second click on Collect finds no level money left: 50 + 20 = 70, not 90. The click action
+    // still runs both times.
+    Progress::SetLevelMoney(20);
+    auto& collect = make(game::ButtonType::Collect);
+    collect.OnClick();
+    collect.OnClick();
+    EXPECT_EQ(Progress::Money, 70);
+    EXPECT_EQ(Progress::LevelMoney, 0);
+    EXPECT_EQ(counter.clicks, 5);
+    // Type None with no click action: the click does nothing at all.
+    w.CreateGameObject("plain").AddComponent<game::IndependentButton>().OnClick();
+    EXPECT_EQ(counter.clicks, 5);
+    EXPECT_EQ(Progress::Money, 70);
 }
 
 }  // namespace
